The locale tests mostly check the numbers the library writes. Extend them to the numbers it reads from a page: font size, matrices, fill colour, and text widths from simple, Type0 and Type3 fonts, all with fractional values. After a removal, the text that remains should also be read back at its old position. The window runs under the user's locale, so a misread decimal would misplace text.

Check number parsing and matrix operands more fully too. When no unusual locale can be made, these tests currently pass having compared nothing; they should show as skipped.

The locale tests work by producing a string under C, producing it again under each locale from `test_locale::Unusual()`, and comparing the two. That is a good design for output. For input it is indirect, because a misread number shows up only if it changes some byte that is later written, and the failure then says that two streams differ without naming the number that went wrong.

The removal case shows the limit. Its content is one text object with `9.5 Tf`, `1.25 Tc`, `0.5 Tw`, `90.5 Tz` and a simple font whose `/Widths` are fractional. There is no `cm` and no `rg`, and no font that takes its widths from `/W` and `/DW` or scales them by a `/FontMatrix`. A decimal point that stops the parser in any of those places goes unnoticed here.

The most direct view of what the library reads is the text record that the content delivers: font size, both matrices, the fill colour token and the text width. The test support already has `AllRecords`, which copies the records of a whole pass, so I can run a pass over a page full of fractional numbers and check the records themselves. I prefer this to more removals compared byte by byte, because each expectation can then be a value worked out from the page.

I use three records, one for each way a font gives its widths. The first uses the simple font with 556.25 units per letter. At size 9.5 with a character spacing of 0.25, the five glyphs of `Brand` advance 5 × (0.55625 × 9.5 + 0.25), which is 27.671875. If the widths, the size and the spacing were each cut at the decimal point, the result would be 5 × 0.556 × 9, or 25.02, so the check separates the two cases clearly.

The second record uses the Type0 font that the test document already has, with `/DW` set to 512.5 and `/W` giving code 65 a width of 610.25. The string `<00410042>` holds codes 65 and 66, so one width comes from each entry. At size 10.5 the expected width is 1.12275 × 10.5 + 0.5, which is 12.288875. Adjusting that font's dictionary is shorter than writing a second one, and it keeps the rest of the font as the other content tests know it.

The third record does the same with the Type3 font: a `/FontMatrix` scale of 0.0125 and widths of 40.5 for codes 65 and 66. A Type3 advance is the width times the first matrix entry, so each glyph is 0.50625 wide at size 1, and the two glyphs take 9.10625 at size 8.5 with the spacing. A scale read as 0 would leave only the 0.5 of spacing, which the check would catch at once.

All three records share the `cm` matrix and the `rg` colour. I compare the matrices through `MatrixOperands`, which gives a readable message when they differ. The colour is looked up in the `ColorTable` by the record's token and must come out as 0.1, 0.25 and 0.5. I leave text rise and horizontal scaling out of this page, so the expected text matrix is simply the sum of the `Td` moves: 72.5 across, and 700.25, 687.75 and 675.25 up. The removal case already runs with scaling.

The widths need a tolerance, because the library may keep them as floats internally. I allow 1e-4, far below the error of any lost decimal in these inputs. These checks sit inside the function that makes the string, so they run under C and again under every locale that becomes active. The function also returns the size, the text matrix and the width as text, so the existing comparison with C still applies to them at six decimals.

The removal case can also close the loop from writing to reading. The removed text moves the pen by ((9 × 556.25 + 277.5) / 1000 × 9.5 + 10 × 1.25 + 0.5) × 0.905, which is about 57.1920, and the stream carries that as a TJ number of -6652.1711. Opening the stored content again in the same locale should give exactly one record, the text that stays, with its matrix at 72 + 57.1920 = 129.1920. That pins down the purpose of the number as well as its spelling. The four decimals of the TJ number cost far less than the 0.001 I allow on the position.

Both that check and the test itself need the same advance, and the test computes it locally at present. I make it one constant next to the removal function, with the explanation of its terms. The simple font is likewise needed by two pages, so its dictionary moves into a small function. Its base font name only has to be non-standard, so that its own `/Widths` count, and the new name keeps that property.

`ExpectSameUnderEveryLocale` has a separate weakness. When `Scoped` can't activate a locale, it prints a line that looks like a skip and continues. With neither locale to be had, the loop ends without a single comparison, and the test is reported as passed on the strength of the C run alone. The locale support header says that a test skips when its locale can't be had, and the helper should honour that.

I therefore record whether any locale became active and call `GTEST_SKIP` at the end of the helper when none did. One available locale is still enough for a real comparison, so that case keeps the printed line for the missing one and the normal result. The skip comes after the run under C, so a wrong value there still fails the test, because a failure takes precedence over a skip in GoogleTest. The helper returns `void`, which `GTEST_SKIP` requires. I also put the locale's name into a scoped trace, because checks inside `make` would otherwise fail without saying which locale was active.

The number test is thin on parsing: it accepts `--3.5` and rejects `3,5`. A small table of accepted spellings covers an integer, a negative real, a missing leading digit and a missing trailing digit, with the doubled minus kept. The rejected side gains `0,5`, `-,25` and `1.234,5`, the last being how a German reader would write a number above a thousand. I do not test exponents, since the need here is about the decimal separator. `MatrixOperands` joins this test because it writes six numbers at once, and I search for the numbers within its result so that any surrounding whitespace stays the library's business.

Two standard headers belong with this work: `iostream`, because the helper prints to `std::cout`, and `vector`, which the file uses for its fonts and now for colour components. What still has to be confirmed by running the tests is that the Type0 and Type3 loaders honour these widths without an embedded program; their documented advance rules say they do.

@@ -5,11 +5,13 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDFWriter.hh>
 
@@ -26,17 +28,23 @@
 using pdfcore::FormatNumber;
 
 // What `make` gives under C, then under each unusual locale that can be had; those must agree.
+// The test counts as skipped when none can be had: nothing was compared then.
 void ExpectSameUnderEveryLocale(const std::function<std::string()>& make) {
   const std::string underC = make();
   ASSERT_FALSE(underC.empty());
+  bool compared = false;
   for (const std::string& name : test_locale::Unusual()) {
     test_locale::Scoped locale(name);
     if (!locale.Active()) {
       std::cout << "[ SKIPPED ] locale " << name << " can't be made here\n";
       continue;
     }
-    EXPECT_EQ(make(), underC) << "under " << name;
-  }
+    // Names the locale for the checks inside `make` too.
+    SCOPED_TRACE("under " + name);
+    EXPECT_EQ(make(), underC);
+    compared = true;
+  }
+  if (!compared) GTEST_SKIP() << "no unusual locale can be made here";
 }
 
 TEST(LocaleFreeNumbers, FormatAndParseIgnoreTheLocale) {
@@ -64,10 +72,24 @@
       EXPECT_EQ(text, c.text) << c.value;
       all += text + " ";
     }
-    double parsed = 0;
-    EXPECT_TRUE(pdfcore::ParsePdfNumber("--3.5", parsed));
-    EXPECT_EQ(parsed, 3.5);
-    EXPECT_FALSE(pdfcore::ParsePdfNumber("3,5", parsed));
+    const struct {
+      const char* text;
+      double value;
+    } numbers[] = {{"12", 12}, {"-3.5", -3.5}, {".5", 0.5}, {"4.", 4}, {"--3.5", 3.5}};
+    for (const auto& number : numbers) {
+      double parsed = 0;
+      EXPECT_TRUE(pdfcore::ParsePdfNumber(number.text, parsed)) << number.text;
+      EXPECT_EQ(parsed, number.value) << number.text;
+    }
+    for (const char* localized : {"3,5", "0,5", "-,25", "1.234,5"}) {
+      double parsed = 0;
+      EXPECT_FALSE(pdfcore::ParsePdfNumber(localized, parsed)) << localized;
+    }
+    const std::string operands =
+        pdfcore::MatrixOperands({0.9659, 0.2588, -0.2588, 0.9659, 40.5, 300.25});
+    EXPECT_NE(operands.find("0.9659 0.2588 -0.2588 0.9659 40.5 300.25"), std::string::npos)
+        << operands;
+    all += operands + " ";
     for (const char* real : {"0.5", "-.25", "4.", "12"}) {
       auto value = pdfcore::NumberValue(QPDFObjectHandle::parse(real));
       EXPECT_TRUE(value.has_value()) << real;
@@ -95,20 +117,27 @@
   std::vector<std::shared_ptr<pdfcore::PdfFont>> kept_;
 };
 
+// A simple font with fractional widths: 277.5 for the space, 556.25 for the other codes. Not a
+// standard font name: its own /Widths are what the library reads.
+QPDFObjectHandle FractionalFont() {
+  std::string widths = "[277.5";
+  for (int c = 33; c <= 126; ++c) widths += " 556.25";
+  return QPDFObjectHandle::parse(
+      "<< /Type /Font /Subtype /Type1 /BaseFont /FractionalStub /FirstChar 32 /LastChar 126 "
+      "/Widths " +
+      widths + "] >>");
+}
+
+// How far the removed "Brand name" moves the pen. 10 glyphs: 9 × 556.25 + 277.5 units, Tc on
+// each, Tw on the space, all at 90.5 %.
+constexpr double kRemovedAdvance = ((9 * 556.25 + 277.5) / 1000 * 9.5 + 10 * 1.25 + 0.5) * 0.905;
+
 // A removal with fractional widths, spacing and scaling: the TJ displacement written in place of
 // the text, and the widths it is computed from, must be the same numbers.
 std::string ContentAfterRemoval() {
   content_test::TestDocument doc(
       "BT /F4 9.5 Tf 1.25 Tc 0.5 Tw 90.5 Tz 72 700 Td (Brand name) Tj ( stays) Tj ET");
-  std::string widths = "[277.5";
-  for (int c = 33; c <= 126; ++c) widths += " 556.25";
-  // Not a standard font name: its own /Widths are what the library reads.
-  doc.page.getKey("/Resources")
-      .getKey("/Font")
-      .replaceKey("/F4", QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont "
-                                                 "/CorvellaStub /FirstChar 32 /LastChar 126 "
-                                                 "/Widths " +
-                                                 widths + "] >>"));
+  doc.page.getKey("/Resources").getKey("/Font").replaceKey("/F4", FractionalFont());
   content_test::RecordingSink errors;
   LoadedFonts fonts(errors);
   pdfcore::ColorTable colors;
@@ -119,16 +148,21 @@
     ADD_FAILURE() << "removal failed";
     return {};
   }
+  // Read again in the same locale, the text that stays is where it was.
+  pdfcore::content::TextContent reread(doc.pdf, doc.page, fonts, colors, errors);
+  const auto left = content_test::AllRecords(reread);
+  EXPECT_EQ(left.size(), 1u);
+  if (!left.empty()) {
+    EXPECT_NEAR(left[0].tm.e, 72 + kRemovedAdvance, 1e-3);
+  }
   auto buffer = doc.page.getKey("/Contents").getStreamData(qpdf_dl_generalized);
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
 TEST(LocaleFreeContent, RemovalWritesTheSameBytesAsUnderC) {
   const std::string underC = ContentAfterRemoval();
-  // 10 glyphs: 9 × 556.25 + 277.5 units, Tc on each, Tw on the space, all at 90.5 %; written as
-  // the TJ number that moves the pen as far.
-  const double advance = ((9 * 556.25 + 277.5) / 1000 * 9.5 + 10 * 1.25 + 0.5) * 0.905;
-  const std::string shift = FormatNumber(-advance * 1000 / (9.5 * 0.905), 4);
+  // Written as the TJ number that moves the pen as far as the removed text did.
+  const std::string shift = FormatNumber(-kRemovedAdvance * 1000 / (9.5 * 0.905), 4);
   EXPECT_NE(underC.find("[" + shift + "] TJ"), std::string::npos) << underC;
   EXPECT_EQ(underC.find(','), std::string::npos) << underC;
   ExpectSameUnderEveryLocale(ContentAfterRemoval);
@@ -180,4 +214,63 @@
   ExpectSameUnderEveryLocale(SavedFileAfterWrite);
 }
 
+// What is read: size, matrices, colour and width of one record for each way a font gives its
+// widths: /Widths, /W with /DW, and /Widths scaled by a Type3 /FontMatrix.
+std::string RecordsOfFractionalContent() {
+  content_test::TestDocument doc(
+      "0.1 0.25 0.5 rg 1.5 0 0 1.25 10.25 20.75 cm BT 0.25 Tc "
+      "/F4 9.5 Tf 72.5 700.25 Td (Brand) Tj "
+      "/F2 10.5 Tf 0 -12.5 Td <00410042> Tj "
+      "/F3 8.5 Tf 0 -12.5 Td (AB) Tj ET");
+  QPDFObjectHandle dicts = doc.page.getKey("/Resources").getKey("/Font");
+  dicts.replaceKey("/F4", FractionalFont());
+  QPDFObjectHandle descendant = dicts.getKey("/F2").getKey("/DescendantFonts").getArrayItem(0);
+  descendant.replaceKey("/DW", QPDFObjectHandle::parse("512.5"));
+  descendant.replaceKey("/W", QPDFObjectHandle::parse("[65 [610.25]]"));
+  QPDFObjectHandle type3 = dicts.getKey("/F3");
+  type3.replaceKey("/FontMatrix", QPDFObjectHandle::parse("[0.0125 0 0 0.0125 0 0]"));
+  type3.replaceKey("/FirstChar", QPDFObjectHandle::parse("65"));
+  type3.replaceKey("/LastChar", QPDFObjectHandle::parse("66"));
+  type3.replaceKey("/Widths", QPDFObjectHandle::parse("[40.5 40.5]"));
+
+  const struct {
+    double size;
+    double y;
+    double width;
+  } expected[] = {{9.5, 700.25, 5 * (0.55625 * 9.5 + 0.25)},
+                  {10.5, 687.75, (0.61025 + 0.5125) * 10.5 + 2 * 0.25},
+                  {8.5, 675.25, 2 * (40.5 * 0.0125 * 8.5 + 0.25)}};
+  content_test::RecordingSink errors;
+  LoadedFonts fonts(errors);
+  pdfcore::ColorTable colors;
+  pdfcore::content::TextContent content(doc.pdf, doc.page, fonts, colors, errors);
+  const auto records = content_test::AllRecords(content);
+  if (records.size() != std::size(expected)) {
+    ADD_FAILURE() << records.size() << " records";
+    return {};
+  }
+  std::string all;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const content_test::Record& record = records[i];
+    const std::string tm = pdfcore::MatrixOperands(record.tm);
+    EXPECT_EQ(record.size, expected[i].size);
+    EXPECT_EQ(pdfcore::MatrixOperands(record.ctm),
+              pdfcore::MatrixOperands({1.5, 0, 0, 1.25, 10.25, 20.75}));
+    EXPECT_EQ(tm, pdfcore::MatrixOperands({1, 0, 0, 1, 72.5, expected[i].y}));
+    EXPECT_NEAR(record.textWidth, expected[i].width, 1e-4);
+    const pdfcore::ColorEntry* fill = colors.Color(record.fill);
+    std::string components;
+    for (double c : fill ? fill->components : std::vector<double>{}) {
+      components += FormatNumber(c) + " ";
+    }
+    EXPECT_EQ(components, "0.1 0.25 0.5 ");
+    all += FormatNumber(record.size) + " " + tm + " " + FormatNumber(record.textWidth) + "\n";
+  }
+  return all;
+}
+
+TEST(LocaleFreeContent, RecordsAreReadWithTheSameNumbersAsUnderC) {
+  ExpectSameUnderEveryLocale(RecordsOfFractionalContent);
+}
+
 }  // namespace
